ReadSampleDrive stops when the layout of the sample drive fails, but it ignores what happens afterwards. The readers of the data folder raise no error: they show a message box or record that a file was cut short, and then return. A damaged sample file therefore goes unnoticed at that point, and pages can be written from a store with missing records.

ReadSampleDrive should stop at the first step that fails, whether that is setting up the folders, reading a record file or finding a usable active term. The error should name that step and include the message box's text, if there was one. A sound sample drive must load as it does today.

ReadSampleDrive already treats a bad layout as fatal: when `result.succeeded` is false, it throws a `std::runtime_error` with the layout's output. The steps behind that have no such check. `SetupFolders()` returns a bool that is dropped, and `ReadTermsAndClasses()`, `ReadTasks()`, `ReadEvents()` and `ReadAssignments()` are called one after the other with nothing between them that looks at how they ended.

That matters because these procedures are written for the program, where a student sees a message and carries on. By their contract in `modIO.h`, the readers and writers raise no error; they show a box and return. In the tests the box goes into `Script.boxes`, where this function does not look. A file that ends within a record is also noted in `LastReads`, as `cutShort`, and I cannot assume that a box always comes with that note. So both signs need checking.

Suppose the tasks file breaks off inside its third record. Under the present lines `ReadTasks()` returns, the events and assignments are read, two study sessions are added, and the function returns normally. The caller then writes pages from an incomplete task list. A comparison of bytes would probably fail later, but it would point at a page and not at the damaged file. With the check in place, `LastReads.tasks.cutShort` is true right after `ReadTasks()`, and the function throws "Reading the tasks failed on the sample drive", followed by a colon and the box's text if a box was shown.

The active term has a similar quiet failure. If no term can be chosen, the first visible sign today is likely to be `AddSession(1)` asking for an assignment that is not there, which raises an error about a position outside a list. That says nothing about terms. `ActiveTermIsLiving()` answers exactly the question that matters before `ReadAssignments()`, so I check it there and the error becomes "Choosing the active term failed on the sample drive".

I use one small helper, `RequireStep`, which takes the name of the step and whether it succeeded. It looks at `Script.boxes` first, because the text of a box is the best explanation available, and then at the flag. `ResetScript()` runs at the top of ReadSampleDrive and gives a fresh platform, so a box found later belongs to this load. Since the helper runs after each step, the first box in the list comes from the step being named. `SetupFolders()` can be passed directly as the argument, because it is evaluated before the helper's body looks at the boxes.

The obvious alternative is a single check at the end of the function. It would be shorter, but a failed early step could first lead to the position error in `AddSession`, which would hide the cause, and the message could not say which step went wrong. Making the readers themselves throw is not an option either, since the program relies on their showing a message and returning. Throwing `std::runtime_error` matches what the layout failure already does, so callers meet no new type of exception.

Some cases deliberately stay as they are. A record file that is missing altogether is created without records, and that counts as a good read, because an empty file is a legitimate state of a drive. A bad value in the preferences ends their read without a message; the helper then judges only whether a living term came out of the choice. Terms and classes share one step because one procedure reads both, so either `cutShort` flag fails it. The order of the calls does not change, nor do the two log entries, so a sound drive fills the store as before.

The existing tests that load the sample drive cover the good path, provided that the sample loads without any box, which I expect but which still has to be confirmed by running them. A test of the failing path would need a damaged source, whereas this function always lays out `SampleDrive`. It can be tried by hand by cutting off the end of a record file in a scratch copy of the source tree. What should be pinned down is that the error names the step for that file and that no pages follow.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +52,20 @@
 
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+// Ends the load of the sample drive where a step of it has failed. The readers raise no error: they
+// show a box or note in LastReads that a file was cut short, and return. ResetScript has emptied the
+// boxes before the first step, so any box that stands there now is a failure, and its text tells more
+// than the flag does.
+void RequireStep(std::string_view step, bool succeeded) {
+    const std::string failure = Text(step) + " failed on the sample drive";
+    if (!Script.boxes.empty()) {
+        throw std::runtime_error(failure + ": " + Script.boxes.front().text);
+    }
+    if (!succeeded) {
+        throw std::runtime_error(failure);
+    }
 }
 
 // Empties the store, then adds classes "1" and "2" and makes term 1 the active one, so items added
@@ -120,6 +135,8 @@
     }
 }
 
+// Gives a store that holds the sample's records, or raises an error that names the step that failed:
+// pages of a sample with missing records would only puzzle whoever compares them.
 void ReadSampleDrive(const fs::path& laidOut) {
     ResetScript();
     ResetStore();
@@ -134,13 +151,21 @@
     ::setenv("U3_DEVICE_DOCUMENT_PATH", (laidOut / "Documents").c_str(), 1);
     ::setenv("U3_DEVICE_EXEC_PATH", (laidOut / "Planovarium").c_str(), 1);
     // The folders are set up before anything is read. Assignments are read only after the active
-    // term has been chosen from the preferences.
-    SetupFolders();
+    // term has been chosen from the preferences. Each step is checked before the next one builds on
+    // it, so the error names the first that failed.
+    RequireStep("Setting up the folders", SetupFolders());
     ReadTermsAndClasses();
+    RequireStep("Reading the terms and classes",
+                !LastReads.terms.cutShort && !LastReads.classes.cutShort);
     ReadTasks();
+    RequireStep("Reading the tasks", !LastReads.tasks.cutShort);
     ReadEvents();
+    RequireStep("Reading the events", !LastReads.events.cutShort);
     ChooseActiveTerm(ReadPreferencesFile(Script.screen).ActiveTerm);
+    // Without a living term there is no file of assignments to read.
+    RequireStep("Choosing the active term", ActiveTermIsLiving());
     ReadAssignments();
+    RequireStep("Reading the assignments", !LastReads.assignments.cutShort);
     SetupActiveClasses();
     // The two log entries point at assignments 1 and 2.
     AddSession(1);
